The Preferences tests mostly check what the getters return and which signals go out, and say too little about the settings file afterwards. A write of the value already read should store nothing, and reading an unknown or unusable value should leave it as it was, but the tests would miss a violation of either rule. The two preview backdrop keys and the light appearance are also covered more thinly than the rest. Please extend the tests to cover these points, so that users' saved settings cannot be silently rewritten. Every existing check should stay.

Preferences makes promises about two things: what its getters and signals report, and what ends up in the settings file. The documented rule is that a write of the value already read emits nothing and stores nothing, and that stored text which matches no case is left alone until the user picks something. The present tests check the first half of that rule well, but they leave most of the second half unchecked.

The clearest example is the test that writes the defaults while nothing is stored. It calls setAppearancePreference with system, setOpenExportFoldersAfterCompletion with true and setPreviewBackdropLight with "White", then expects the three spy counts to add up to 0. A setter that suppressed the signal but still called setValue would pass. The file would then contain "White" under previewBackdropLight although nobody chose it, and a later change of the default could no longer reach that user.

That same test leaves out previewBackdropDark, which has neither a spy nor a setter call there. I want "Black" written as well and the sum taken over four signals, so the comment that speaks of three signals has to change too. After a sync() the test can then require that none of the four keys exists in the file.

storedValue() is not the right tool for that last check. It returns raw.value(key), and turning a missing key into text gives an empty string, which looks the same as a stored empty text. The question is whether the key exists, and QSettings::contains answers exactly that. I therefore want a small fixture helper, isStored(), next to storedValue(), which opens its own QSettings on the same path in the same way. Because two tests ask the question of all four keys, a second helper, allKeys(), can return their names, so that neither test repeats the list.

The defaults test gets the same check. At present it confirms that the getters return "White", "Black" and so on for an absent file, and it ends there. A getter that wrote its default back on the first read would satisfy every one of those expectations. With nothing stored, each key should still be absent after the getters have run, and isStored() returning false for all four shows it.

Unknown text needs a similar look at the file. The appearance test stores a text, checks that appearancePreferenceText() hands the same text back and that the enum reads as system, but it never looks at the key again. I want storedValue() to return the seeded text after the reads. If "dark" is seeded, the present lines only require the getter to say "dark"; the new line also requires the file to still say "dark", so a reader that tidied it to "System" afterwards would be caught.

The backdrop keys need their own test for this, because they follow the same documented rule as the appearance text. I seed "white" for the light key and "Automatic" for the dark key, expect both getters to return those texts, and expect the file to be unchanged after a sync(). Then I set "White" and "Black". These are the defaults, but they are not the texts being read, so each setter must notify once and store the new text. A setter that first mapped "white" to the default and then compared would see no change and would fail here.

Values that are not text are the other form of unusable content. The existing test expects "System", "White" and "Black" when the three text keys hold lists. Reading them should not destroy the lists either, so I compare storedValue().toStringList() with each seeded list. Comparing whole lists is stricter than checking that the key exists, since it also catches a list cut down to its first entry.

For the folder option, the documented rule is that only a stored true or false counts, so "maybe" reads as true. Writing true over it is therefore a write of the value already read: no signal is expected and the file should still say "maybe". Writing false afterwards is a real change, so the spy should count 1 and the file should hold "false". Putting both steps in one test shows that the stray value survives the first call and is replaced by the second, which separates "stores nothing" from a setter that simply does not work.

The typed appearance setter also deserves a check of its stored form for each of its three values, because those texts are a format that existing settings files depend on. I write the expected texts out as "System", "Light" and "Dark". I could compare with storedString() instead, but if that function changed its wording, both sides of the comparison would probably move together and the test would still pass. A literal text fails as soon as the stored form changes.

There is one trap in that test. With nothing stored, writing system is a write of the value already read, so no key would appear and the first row would fail for the wrong reason. I seed "Automatic" before each row, which makes all three writes genuine changes of text. The object that writes is destroyed before the file is read, and a new Preferences then has to return the same enum value.

In the notification test, the light backdrop only ever appears as the key that stays silent, with a count of 0. I keep that check and then set the light key to "Black", expecting one signal that carries "Black". The other three counts were each asserted to be 1 just before, so their sum must still be 3. That shows that the light key does not trigger the signals of the others.

Two smaller places complete the picture. After "Gray" is written twice to the light key, the file should hold "Gray" while the dark key remains absent, so that one change does not bring the other default into the file. And where "dark" is replaced with system, the test checks the signal and the getter but not the stored text, although its purpose is that the choice really is saved. A sync() and a storedValue() check for "System" close that.

I considered replacing the separate tests with one table of getter, setter and signal pointers per text key. It would remove some repetition, but a failure would be harder to read, and the boolean key would not fit the table anyway. Direct calls match the way the tests are already written. Nothing in Preferences has to change for this: each new expectation follows from its documented behaviour. Where a setter has just run and the file is checked next, I call sync() first, so that the check does not depend on when QSettings decides to write.

@@ -3,7 +3,8 @@
  * reports and what lands in the file. A test seeds the file with store() where needed, builds a
  * Preferences on a fresh QSettings for the same path, then uses getters, setters and signal spies.
  * Seeding comes before the object is built, and spies are attached before the setters run. Where
- * the stored form matters, storedValue() reads the key without going through Preferences.
+ * the stored form matters, storedValue() reads the key without going through Preferences, and
+ * isStored() tells whether the key is there at all, which a getter with a default cannot show.
  */
 #include "Shared/UI/Preferences.h"
 
@@ -42,6 +43,20 @@
     {
         QSettings raw(path(), QSettings::IniFormat);
         return raw.value(key);
+    }
+
+    // Tells a missing key from a stored empty text, which storedValue().toString() does not.
+    bool isStored(const QString &key) const
+    {
+        QSettings raw(path(), QSettings::IniFormat);
+        return raw.contains(key);
+    }
+
+    // The four keys of Preferences, for checks that hold for all of them.
+    static QStringList allKeys()
+    {
+        return {"appearancePreference", "openExportFoldersAfterCompletion", "previewBackdropLight",
+                "previewBackdropDark"};
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder, and
@@ -58,6 +73,10 @@
     EXPECT_TRUE(preferences.openExportFoldersAfterCompletion());
     EXPECT_EQ(preferences.previewBackdropLight(), "White");
     EXPECT_EQ(preferences.previewBackdropDark(), "Black");
+    // A default is only reported. Writing it back would turn it into a choice the user never made.
+    for (const QString &key : allKeys()) {
+        EXPECT_FALSE(isStored(key)) << key.toStdString();
+    }
 }
 
 TEST_F(PreferencesTest, WritesLandUnderTheFourKeysAndReadBackInANewObject)
@@ -89,6 +108,35 @@
     EXPECT_EQ(again.previewBackdropDark(), "White");
 }
 
+TEST_F(PreferencesTest, EachAppearanceIsStoredAsItsOwnText)
+{
+    struct Row
+    {
+        AppearancePreference preference;
+        QString text;
+    };
+    // The texts are written out rather than taken from storedString(), because settings files
+    // already hold them and a changed wording has to fail here.
+    const QList<Row> rows = {
+        {AppearancePreference::system, "System"},
+        {AppearancePreference::light, "Light"},
+        {AppearancePreference::dark, "Dark"},
+    };
+    for (const Row &row : rows) {
+        // Starting from an unknown text makes every row a real change. With nothing stored, system
+        // would be the value already read, and no key would be written.
+        store("appearancePreference", "Automatic");
+        {
+            Preferences preferences(settings());
+            preferences.setAppearancePreference(row.preference);
+            preferences.sync();
+        }
+        EXPECT_EQ(storedValue("appearancePreference").toString(), row.text);
+        const Preferences again(settings());
+        EXPECT_EQ(again.appearancePreference(), row.preference) << row.text.toStdString();
+    }
+}
+
 TEST_F(PreferencesTest, UnknownAppearanceTextIsKeptButReadsAsSystem)
 {
     // Matching is case-sensitive: "dark" is not "Dark", so the enum falls back to system while the
@@ -98,7 +146,34 @@
         const Preferences preferences(settings());
         EXPECT_EQ(preferences.appearancePreferenceText(), text);
         EXPECT_EQ(preferences.appearancePreference(), AppearancePreference::system) << text.toStdString();
-    }
+        // Reading does not tidy the file either.
+        EXPECT_EQ(storedValue("appearancePreference").toString(), text);
+    }
+}
+
+TEST_F(PreferencesTest, UnknownBackdropTextIsKeptUntilAnotherIsPicked)
+{
+    // The backdrop getters hand back the stored text too, even where it differs from the default
+    // in case alone.
+    store("previewBackdropLight", "white");
+    store("previewBackdropDark", "Automatic");
+    Preferences preferences(settings());
+    QSignalSpy light(&preferences, &Preferences::previewBackdropLightChanged);
+    QSignalSpy dark(&preferences, &Preferences::previewBackdropDarkChanged);
+    EXPECT_EQ(preferences.previewBackdropLight(), "white");
+    EXPECT_EQ(preferences.previewBackdropDark(), "Automatic");
+    preferences.sync();
+    EXPECT_EQ(storedValue("previewBackdropLight").toString(), "white");
+    EXPECT_EQ(storedValue("previewBackdropDark").toString(), "Automatic");
+
+    // The defaults are not the texts being read, so picking them is a change like any other.
+    preferences.setPreviewBackdropLight("White");
+    preferences.setPreviewBackdropDark("Black");
+    preferences.sync();
+    EXPECT_EQ(light.count(), 1);
+    EXPECT_EQ(dark.count(), 1);
+    EXPECT_EQ(storedValue("previewBackdropLight").toString(), "White");
+    EXPECT_EQ(storedValue("previewBackdropDark").toString(), "Black");
 }
 
 TEST_F(PreferencesTest, ValuesThatAreNotTextReadAsTheDefaults)
@@ -113,6 +188,10 @@
     EXPECT_EQ(preferences.appearancePreferenceText(), "System");
     EXPECT_EQ(preferences.previewBackdropLight(), "White");
     EXPECT_EQ(preferences.previewBackdropDark(), "Black");
+    // The lists stay whole in the file: reading neither replaces nor shortens them.
+    EXPECT_EQ(storedValue("appearancePreference").toStringList(), (QStringList{"Dark", "Light"}));
+    EXPECT_EQ(storedValue("previewBackdropLight").toStringList(), (QStringList{"Gray", "Black"}));
+    EXPECT_EQ(storedValue("previewBackdropDark").toStringList(), (QStringList{"Gray", "White"}));
 }
 
 TEST_F(PreferencesTest, OnlyAStoredFalseTurnsOpeningFoldersOff)
@@ -136,6 +215,23 @@
     }
 }
 
+TEST_F(PreferencesTest, AnUnusableFolderValueStaysUntilTheOptionChanges)
+{
+    // "maybe" reads as true, so writing true is a write of the value already read.
+    store("openExportFoldersAfterCompletion", "maybe");
+    Preferences preferences(settings());
+    QSignalSpy openFolders(&preferences, &Preferences::openExportFoldersAfterCompletionChanged);
+    preferences.setOpenExportFoldersAfterCompletion(true);
+    preferences.sync();
+    EXPECT_EQ(openFolders.count(), 0);
+    EXPECT_EQ(storedValue("openExportFoldersAfterCompletion").toString(), "maybe");
+
+    preferences.setOpenExportFoldersAfterCompletion(false);
+    preferences.sync();
+    EXPECT_EQ(openFolders.count(), 1);
+    EXPECT_EQ(storedValue("openExportFoldersAfterCompletion").toString(), "false");
+}
+
 TEST_F(PreferencesTest, EachKeyNotifiesItsOwnChangesOnly)
 {
     Preferences preferences(settings());
@@ -159,6 +255,12 @@
     ASSERT_EQ(openFolders.count(), 1);
     EXPECT_FALSE(openFolders.at(0).at(0).toBool());
     EXPECT_EQ(light.count(), 0);
+
+    // Now the key left out above. The other three stay at the one signal each already has.
+    preferences.setPreviewBackdropLight("Black");
+    ASSERT_EQ(light.count(), 1);
+    EXPECT_EQ(light.at(0).at(0).toString(), "Black");
+    EXPECT_EQ(appearance.count() + openFolders.count() + dark.count(), 3);
 }
 
 TEST_F(PreferencesTest, WritingTheValueAlreadyReadNotifiesNobody)
@@ -167,21 +269,32 @@
     QSignalSpy appearance(&preferences, &Preferences::appearancePreferenceChanged);
     QSignalSpy openFolders(&preferences, &Preferences::openExportFoldersAfterCompletionChanged);
     QSignalSpy light(&preferences, &Preferences::previewBackdropLightChanged);
+    QSignalSpy dark(&preferences, &Preferences::previewBackdropDarkChanged);
 
     // The defaults, written while nothing is stored.
     preferences.setAppearancePreference(AppearancePreference::system);
     preferences.setOpenExportFoldersAfterCompletion(true);
     preferences.setPreviewBackdropLight("White");
-    // Counts cannot be negative, so a sum of 0 means that none of the three signals was emitted.
+    preferences.setPreviewBackdropDark("Black");
+    // Counts cannot be negative, so a sum of 0 means that none of the four signals was emitted.
     // The setters therefore compare with the value as read, defaults included, and not with
     // whether the key exists.
-    EXPECT_EQ(appearance.count() + openFolders.count() + light.count(), 0);
+    EXPECT_EQ(appearance.count() + openFolders.count() + light.count() + dark.count(), 0);
+    // Silence is not enough: a setter could store the default without announcing it.
+    preferences.sync();
+    for (const QString &key : allKeys()) {
+        EXPECT_FALSE(isStored(key)) << key.toStdString();
+    }
 
     // The first call changes "White" to "Gray" and notifies; the second finds "Gray" already
     // there, so the count stays at 1.
     preferences.setPreviewBackdropLight("Gray");
     preferences.setPreviewBackdropLight("Gray");
     EXPECT_EQ(light.count(), 1);
+    // The change stores its own key and does not bring the other backdrop's default along.
+    preferences.sync();
+    EXPECT_EQ(storedValue("previewBackdropLight").toString(), "Gray");
+    EXPECT_FALSE(isStored("previewBackdropDark"));
 }
 
 TEST_F(PreferencesTest, ReplacingAnUnknownTextWithTheDefaultNotifies)
@@ -196,6 +309,8 @@
     preferences.setAppearancePreference(AppearancePreference::system);
     EXPECT_EQ(appearance.count(), 1);
     EXPECT_EQ(preferences.appearancePreferenceText(), "System");
+    preferences.sync();
+    EXPECT_EQ(storedValue("appearancePreference").toString(), "System");
 }
 
 } // namespace
